The graph widget tests exercise only part of the input the control documents. The Ctrl drag that draws a zoom box is covered, but panning with Ctrl+Shift and zooming out with Ctrl and the right button are not. Nothing checks that these gestures do nothing while zoom is off, or that a swallowed press stops a zoom or pan drag. Dragging a free cursor, a swallowed key press, the codes of keys other than the right arrow, and a legend the user may not edit are also untested. Please cover these cases, keeping every existing check, so that regressions in user input show up.

The control's contract for user input is wider than what the tests send. The graph model documents Ctrl plus left drag as zoom, Ctrl plus right click as zoom out and Ctrl plus Shift plus left drag as pan. It also lets the handler swallow an event so that the control skips its own reaction. The zoom test sends only the first of these gestures, with Qt::ControlModifier on all three mouse events, so a break in panning or zooming out would pass unnoticed.

Part of the cause is that each drag is spelled out by hand. The snapping cursor test and the zoom test both send a press, a move and a release with the same button and modifiers. Several more gestures would mean several more copies of those three calls, and a test that forgot the release would leave a drag open. I want one Drag helper in the fixture that takes the two positions and the modifiers and sends the three events in order.

Both existing tests then use that helper. The order, button, positions and modifiers are the ones they send now: the snapping drag has no modifier, and the zoom drag holds Ctrl throughout. Their expectations stay untouched, including the exact event sequence of the snapping drag, so they also check that the helper is right.

Key has a similar limit, because it always builds its event with Qt::NoModifier. I give it a modifiers argument that defaults to Qt::NoModifier. Calls such as Key(Qt::Key_Right) therefore send what they send today, and a test can now hold Shift during a key press and look at the flags of the GraphEvent.

For panning I drag from (5, 5) to (7, 4) in axis units, with both axes starting at 0 to 10. The pointer travels 2 units along X and 1 unit along Y. The spans must remain 10, and the lower limits must end 2 and 1 away from zero. With the present tests this drag is never sent. With the new one, a pan that also stretched an axis, or that moved X by 1 instead of 2, fails.

I deliberately compare the absolute value of the lower limits. The documentation says that the gesture pans, but it does not say whether the axes run with the pointer or against it. The plot probably follows the pointer, which would give X a range of -2 to 8, but I do not want a test to turn my guess into a requirement. The distance and the spans follow from the word pan itself.

Zooming out gets a similarly careful check. The documentation names no factor, so I click at the centre of the ranges and require both limits of both axes to move outward: below 0 and above 10. That fails if the click does nothing, if it zooms in, or if it touches only one axis. A precise factor would have to be read from the widget's implementation, and it is not something this test should fix.

I count zoom reports rather than fix their place in the event list for these two gestures. A pan could reasonably report on each move or once at the end, and the documented meaning of kEventZoom is only that the user zoomed or panned. At least one report is what a control callback can rely on. The zoom box test keeps its stricter check that kEventZoom comes last.

The negative cases matter as much, because a gesture that works when it should not is harder to notice. With zoom_enabled false I send the zoom drag, the pan drag and the Ctrl right click, then require that both axes still show 0 to 10 and that kEventZoom never appears. With zoom enabled and kEventLeftClick swallowed, I send the two drags and require the same. Both tests share ExpectNoZoom, which compares exactly, since untouched manual limits need no tolerance.

The swallowing test needs a guard against passing for the wrong reason: if the presses never reached the handler, the axes would also stay put. I therefore check that kEventLeftClick is reported twice, once per drag. I leave the right click out of this test, because whether the control zooms out at the press or at the release still has to be checked, and swallowing the press would only settle the first case.

The free cursor case complements the snapping one. When a free cursor is dragged from (3, 6) to (8, 4), it must end at x = 8 and y = 4, with plot_handle and point_index both -1. The target lies midway between the plot points at x = 7 and x = 9, so a cursor that snapped by mistake would miss 8 by a whole unit. I also require exactly one kEventCommit and that it is the last event, the same promise as for the snapping drag.

For keys, a swallowed Right press must leave a cursor at x = 5 exactly there and report kEventKeyPress alone, where an unswallowed press would move it and report more events. A small table then sends other keys with Shift held and compares data1 with the documented codes. F12, for example, must give kKeyF1 plus eleven steps of 0x0100, which is 0x1A00. I leave Tab out because Qt may use it to move the focus before the widget sees it, and printable keys because a synthetic event without text makes their expected character debatable.

The legend test builds its double click by hand, and a second legend test needs the same click. I move it into a fixture helper that clicks the centre of a widget with the same button and no modifiers. The new case turns legend.editable off, double-clicks the entry and requires that no QLineEdit appears, that the text stays "old" and that nothing is reported. The rename test uses the same click and does get an editor, which shows that the click itself can open one.

I considered one large table of gestures with expected outcomes, in the manner of the zoom styles test. The outcomes differ too much for that: a pan is judged by distance, a zoom out by direction and a disabled gesture by exact limits. Separate tests with small shared helpers read better, and a failing test name tells which gesture broke. Beyond the helpers, the tests need only std::count and std::abs from the standard library, so two more standard headers are included.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -74,8 +76,15 @@
     QApplication::sendEvent(graph, &e);
   }
 
-  void Key(int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  // Sends one whole drag with the left button, with the same modifiers held from press to release.
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+  }
+
+  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(graph, &e);
   }
 
@@ -83,6 +92,28 @@
     std::vector<int> n;
     for (const GraphEvent& e : events) n.push_back(e.event);
     return n;
+  }
+
+  int TimesReported(int event) const {
+    const std::vector<int> n = EventNumbers();
+    return static_cast<int>(std::count(n.begin(), n.end(), event));
+  }
+
+  // Checks that both axes still show the 0 to 10 of SetUp and that no zoom has been reported.
+  void ExpectNoZoom() const {
+    for (const AxisId id : {AxisId::x, AxisId::left_y}) {
+      const Range range = CurrentRange(graph->model(), id);
+      EXPECT_EQ(range.min, 0.0);
+      EXPECT_EQ(range.max, 10.0);
+    }
+    EXPECT_EQ(TimesReported(kEventZoom), 0);
+  }
+
+  // Works on any widget of the panel; Mouse always sends to the graph.
+  static void DoubleClickCenter(QWidget* widget) {
+    const QPointF at = widget->rect().center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &click);
   }
 
   std::unique_ptr<QWidget> panel;
@@ -100,9 +131,7 @@
   SetCursorCount(graph->model(), 1);
   graph->model().cursors[0].mode = CursorMode::snap;
   const QPointF press = Pixel(3.2, 6.0), release = Pixel(6.8, 4.0);
-  Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, release, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton);
+  Drag(press, release);
   // The mouse event comes before the value change it causes, and the commit follows the button
   // release, once per drag.
   EXPECT_EQ(EventNumbers(), (std::vector<int>{kEventLeftClick, kEventValueChanged, kEventMouseMove, kEventValueChanged,
@@ -115,6 +144,21 @@
   EXPECT_EQ(c.point_index, 3);
   // The cursor takes the point's own x, not the 6.8 of the mouse, so the comparison can be exact.
   EXPECT_EQ(c.x, 7.0);
+}
+
+// The drag ends midway between the points at x = 7 and x = 9, so a cursor that snapped by mistake
+// would be a whole unit away.
+TEST_F(GraphWidgetTest, DraggingAFreeCursorFollowsTheMouse) {
+  SetCursorCount(graph->model(), 1);
+  graph->model().cursors[0].mode = CursorMode::free;
+  Drag(Pixel(3, 6), Pixel(8, 4));
+  const Cursor& c = graph->model().cursors[0];
+  EXPECT_NEAR(c.x, 8.0, 1e-9);
+  EXPECT_NEAR(c.y, 4.0, 1e-9);
+  EXPECT_EQ(c.plot_handle, -1);
+  EXPECT_EQ(c.point_index, -1);
+  EXPECT_EQ(TimesReported(kEventCommit), 1);
+  EXPECT_EQ(EventNumbers().back(), kEventCommit);
 }
 
 // Each event carries the modifiers held at its own moment: Shift alone at the press, Shift and
@@ -162,9 +206,7 @@
     // Both corners are computed before the drag, while the old ranges still hold. They span x 2 to
     // 4 and y 6 to 8; the style decides which of the two spans is applied.
     const QPointF from = Pixel(2, 8), to = Pixel(4, 6);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+    Drag(from, to, Qt::ControlModifier);
     const Range x = CurrentRange(g, AxisId::x), y = CurrentRange(g, AxisId::left_y);
     EXPECT_NEAR(x.min, c.x_changes ? 2.0 : 0.0, 1e-9);
     EXPECT_NEAR(x.max, c.x_changes ? 4.0 : 10.0, 1e-9);
@@ -173,6 +215,55 @@
     // The zoom is reported last, after the button events of the drag.
     EXPECT_EQ(EventNumbers().back(), kEventZoom);
   }
+}
+
+TEST_F(GraphWidgetTest, CtrlShiftDragPansBothAxes) {
+  Graph& g = graph->model();
+  g.zoom_enabled = true;
+  // The pointer travels 2 units along X and 1 unit along Y.
+  Drag(Pixel(5, 5), Pixel(7, 4), Qt::ControlModifier | Qt::ShiftModifier);
+  const Range x = CurrentRange(g, AxisId::x), y = CurrentRange(g, AxisId::left_y);
+  // A pan shifts the ranges but keeps their spans.
+  EXPECT_NEAR(x.max - x.min, 10.0, 1e-9);
+  EXPECT_NEAR(y.max - y.min, 10.0, 1e-9);
+  // Both ranges began at 0. Only the distance is checked, not the direction.
+  EXPECT_NEAR(std::abs(x.min), 2.0, 1e-9);
+  EXPECT_NEAR(std::abs(y.min), 1.0, 1e-9);
+  EXPECT_GE(TimesReported(kEventZoom), 1);
+}
+
+TEST_F(GraphWidgetTest, CtrlRightClickZoomsOut) {
+  Graph& g = graph->model();
+  g.zoom_enabled = true;
+  // The click is in the middle of both ranges, so every limit has to move outward.
+  const QPointF at = Pixel(5, 5);
+  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::ControlModifier);
+  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::ControlModifier);
+  for (const AxisId id : {AxisId::x, AxisId::left_y}) {
+    const Range range = CurrentRange(g, id);
+    EXPECT_LT(range.min, 0.0);
+    EXPECT_GT(range.max, 10.0);
+  }
+  EXPECT_GE(TimesReported(kEventZoom), 1);
+}
+
+TEST_F(GraphWidgetTest, ZoomGesturesDoNothingWhileZoomIsOff) {
+  graph->model().zoom_enabled = false;
+  Drag(Pixel(2, 8), Pixel(4, 6), Qt::ControlModifier);
+  Drag(Pixel(5, 5), Pixel(7, 4), Qt::ControlModifier | Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonPress, Pixel(5, 5), Qt::RightButton, Qt::ControlModifier);
+  Mouse(QEvent::MouseButtonRelease, Pixel(5, 5), Qt::RightButton, Qt::ControlModifier);
+  ExpectNoZoom();
+}
+
+TEST_F(GraphWidgetTest, SwallowedPressStartsNoZoomOrPan) {
+  graph->model().zoom_enabled = true;
+  swallow = kEventLeftClick;
+  Drag(Pixel(2, 8), Pixel(4, 6), Qt::ControlModifier);
+  Drag(Pixel(5, 5), Pixel(7, 4), Qt::ControlModifier | Qt::ShiftModifier);
+  // The handler did see both presses; the axes stay because it swallowed them.
+  EXPECT_EQ(TimesReported(kEventLeftClick), 2);
+  ExpectNoZoom();
 }
 
 TEST_F(GraphWidgetTest, ArrowKeysMoveTheActiveCursor) {
@@ -201,6 +292,40 @@
   EXPECT_NEAR(g.cursors[0].x, 5.1, 1e-9);
 }
 
+TEST_F(GraphWidgetTest, SwallowedKeyLeavesCursorAlone) {
+  SetCursorCount(graph->model(), 1);
+  SetCursorPosition(graph->model(), 1, 5.0, 5.0);
+  swallow = kEventKeyPress;
+  Key(Qt::Key_Right);
+  EXPECT_EQ(graph->model().cursors[0].x, 5.0);
+  EXPECT_EQ(EventNumbers(), (std::vector<int>{kEventKeyPress}));
+}
+
+// There is no cursor here, so each key gives its key press event and nothing else.
+TEST_F(GraphWidgetTest, KeysReportTheirCodesAndModifiers) {
+  struct Case {
+    int key, code;
+  };
+  const Case cases[] = {{Qt::Key_Home, kKeyHome},
+                        {Qt::Key_End, kKeyEnd},
+                        {Qt::Key_PageUp, kKeyPageUp},
+                        {Qt::Key_PageDown, kKeyPageDown},
+                        {Qt::Key_Insert, kKeyInsert},
+                        {Qt::Key_Delete, kKeyDelete},
+                        {Qt::Key_Return, kKeyEnter},
+                        {Qt::Key_F1, kKeyF1},
+                        {Qt::Key_F12, kKeyF1 + 11 * 0x0100}};
+  for (const Case& c : cases) {
+    events.clear();
+    Key(c.key, Qt::ShiftModifier);
+    ASSERT_EQ(EventNumbers(), (std::vector<int>{kEventKeyPress}));
+    EXPECT_EQ(events[0].data1, c.code);
+    EXPECT_EQ(events[0].data2, 0);
+    EXPECT_TRUE(events[0].shift);
+    EXPECT_FALSE(events[0].ctrl);
+  }
+}
+
 TEST_F(GraphWidgetTest, LegendEditRenamesThePlotAndReportsIt) {
   Graph& g = graph->model();
   g.plots[0].look.legend_text = "old";
@@ -217,9 +342,7 @@
   // + 430 across and 30 + 0 down.
   EXPECT_EQ(legend->pos(), QPoint(kGraphLeft + 430, kGraphTop));
   // There is one plot, so the middle of the legend falls on its entry.
-  const QPointF entry = legend->rect().center();
-  QMouseEvent click(QEvent::MouseButtonDblClick, entry, legend->mapToGlobal(entry), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(legend, &click);
+  DoubleClickCenter(legend);
   QLineEdit* editor = legend->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText("renamed");
@@ -231,6 +354,23 @@
   ASSERT_EQ(EventNumbers(), (std::vector<int>{kEventLegendChange}));
   EXPECT_EQ(events[0].data1, plot);
   EXPECT_EQ(events[0].data2, kLegendTextEdited);
+}
+
+TEST_F(GraphWidgetTest, LegendThatIsNotEditableOpensNoEditor) {
+  Graph& g = graph->model();
+  g.plots[0].look.legend_text = "old";
+  g.legend.visible = true;
+  g.legend.editable = false;
+  g.legend.left = 430;
+  g.legend.top = 0;
+  graph->ModelChanged(DrawMode::immediate);
+  LegendView* legend = panel->findChild<LegendView*>();
+  ASSERT_NE(legend, nullptr);
+  // The same double click opens the editor in the rename test.
+  DoubleClickCenter(legend);
+  EXPECT_EQ(legend->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(g.plots[0].look.legend_text, "old");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GraphWidgetTest, PictureOfControlAndPanelSavesAsBmpOfTheirSize) {
